When a case in the tray logic tests fails, it is often hard to see what went wrong. The execute handler's commands share one loop on one tray, so the first failure hides the commands after it and does not say which command it was. The checks for the player start, the single-instance gate, the tooltip field and the connection watch join several facts in one condition and report no values. Please make each execute command pass or fail under its own name, and have those checks report each fact separately. Keep everything that is checked today.

The present `executeTable` primes one `TrayState` with a "/u" command and then walks an array of nine commands in a `for` loop. For each one it clears the host's log, calls `HandleLinkExecute` and compares the log. After the loop the same function checks the final state, the start without a tray, two texts that `windowCommand` must refuse, and the joining of arguments. That is four or five subjects in one test function.

The cause of the poor reports is how Qt Test works. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so the first bad command ends the loop and everything below it. The report prints how the two logs differ, in size or at the first unequal entry, but not `c.command`. The line `QVERIFY(!c.keepsData || data() == before)` is worse, because it prints only its own expression, which reads the same for every entry in the array.

Take "/EXIT" as an example and suppose the handler stopped asking the host to quit. Under the present lines, the comparison shows a list size of 0 against a list size of 1, with no command name. The commands "/tray|||z" and "" are never tried, and neither is the start without a tray. With one data row per command, the row named "exit" fails with the same two sizes, and the remaining rows and the other test functions still run.

A `_data` function is the natural tool, since Qt Test already names rows and isolates them. The other option is to keep the loop and pass the command to `QVERIFY2` as a message. That would name the command, but a failure would still end the loop, and the log comparison would lose the printed difference unless I built it by hand. Rows give me both without extra machinery.

Rows need a fresh tray each, otherwise one row depends on those before it and cannot be run alone. I therefore want a small fixture, `ServedTray`, that holds the state and the recording host and sends the same "/u" command in its constructor. It clears the log afterwards, so each row sees only what its own command asks for. It also offers the command fields and the user fields as two separate lists.

Splitting those two lists lets me say more than the array does. Today `keepsData` is false for five commands, and for those nothing about the state is checked inside the loop. The check after the loop shows that the player type, the parent user's fields and the active third field survive the whole sequence. So every row can compare the user fields, while only the window commands must also keep `CommandLine` and `CommandOption`. How the other commands fill those two fields stays with the command replay, as the existing comment says.

Fresh trays would lose one thing, though. The loop also proves that the commands work in turn on one tray, and that an empty execute after "/tray|||z" leaves "|||" as the command line and an empty option. I do not want to drop that, so a separate function, `executesInTurnOnOneTray`, sends the same commands in the same order. It expects the four window entries in order, then "delete", "show" and "quit", and then the same final state as today.

The start from the menu without a tray becomes a function of its own. At present its last check joins the log and `PlayerType` after both "/TRAY|||" and the "/b" command have run. If the message box were opened by "/b" and not by "/TRAY|||", that condition would still hold. Comparing the log after each of the two commands closes this hole, and `PlayerType` then gets its own comparison against "BabyPlayer".

The expected log entries need the text that `OpenWindow` writes, and the test currently rebuilds that text in a lambda. With three functions needing it, I prefer one static function on `RecordingHost`, called `windowEntry`, which `OpenWindow` itself uses. The format then lives in one place, and the recorded text does not change.

The same reporting weakness appears in smaller checks. The player start joins the number of link calls with the text of the first call, the gate joins its answer with the absence of calls, and the tooltip joins the field size with its last byte. Each pair becomes two checks. The size test must stay ahead of `link.calls[0]`, because indexing an empty list would crash the test program; a failing `QCOMPARE` returns early, so that order still protects it. For the gate I also pin that no pause happens when the lock is free, which the later total of 2 pauses already implies.

In `looks`, the offline stretch is checked by a triple condition on 314 icon requests, 5 reads and a stopped notice timer. If the count were 313, today's report would repeat the condition without saying which part broke. Separate comparisons would print 313 against 314. There is also a real gap just after it: one online tick runs, then the probe fails, and the test expects the timer to be stopped. The timer was already stopped before that online tick, so the last check also passes if the tick never restarts it. Checking that the timer is active in between makes the failing probe stop something that is running. The icon count must still be 314 at that point, because the final total is 315 and the failing tick accounts for one.

The download test has a similar shape. After 729 seconds it expects 599 notice ticks and no download; one second later it expects 600 ticks, one download and no notice. If the first download came one tick late, the present condition would fail without showing that the count is 0 where 1 is expected. The individual comparisons show it. I also stop halfway through the last 1200 seconds, where 1200 ticks, two downloads and no notice must hold, because the callback answers true only on the third download.

For the poll period test I keep the loop, since each pass sets an environment variable and clears it again, and the existing message already names the value under test. I only split the closing condition on 2 downloads and 2 notices, and build a message that carries the value and both counts. For the value "3", a missing second notice would then read "3: 2 downloads, 1 notices" where today it reads just "3".

None of this touches the program or the shared fakes, and the new expectations follow from the documented contracts and the checks that already hold. The main thing to watch is that no old expectation disappears while it moves. Every command, log entry, count and state value from the present lines therefore reappears in a row or in a comparison of its own.

@@ -29,7 +29,8 @@
     void DeleteTrayIcon() override { log << "delete"; }
     void ShowAppIcoMain() override { log << "show"; }
     void QuitTray() override { log << "quit"; }
-    void OpenWindow(HostWindow window) override { log << QStringLiteral("window %1").arg(int(window)); }
+    static QString windowEntry(HostWindow window) { return QStringLiteral("window %1").arg(int(window)); }
+    void OpenWindow(HostWindow window) override { log << windowEntry(window); }
     bool TrayHostPresent() const override { return trayPresent; }
     QStringList log;
     bool trayPresent = true;
@@ -43,6 +44,22 @@
     }
     bool online = true;
     bool fail = false;
+};
+
+// A tray that has taken a parent player's data, with the host its commands reach.
+struct ServedTray {
+    TrayState state;
+    RecordingHost host;
+
+    ServedTray() {
+        execute(QStringLiteral("/u|||opt|||a|||b|||c|||d|||e|||f|||g"));
+        host.log.clear();
+    }
+    void execute(const QString& command) { HandleLinkExecute(state, command, host); }
+    QStringList commandFields() const { return {state.CommandLine, state.CommandOption}; }
+    QStringList userFields() const { return {state.PlayerType, state.ParentUser.joined(), state.ActiveUserField3}; }
+    // The user fields as the constructor's command fills them.
+    static QStringList servedUser() { return {"ParentPlayer", "a|||b|||c|||d|||e|||f|||g", "c"}; }
 };
 
 // A watch whose unread count and download are set per test, counting their calls.
@@ -81,48 +98,75 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // What each command starts or shows, in turn on one tray; how a command fills the
-    // tray state is the command replay's. The desktop entry's actions open their window
-    // and leave the player's data alone, so a later left click starts the player as
-    // before. A start from the menu ("/tray") opens the message box only where no tray
-    // shows the icon, and does not read Sys.ini again.
+    // What each command starts or shows, every row on a tray of its own; how a command
+    // fills the tray state is the command replay's. The desktop entry's actions open
+    // their window and leave the player's data alone, so a later left click starts the
+    // player as before.
+    void executeTable_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("log");
+        QTest::addColumn<bool>("keepsCommand");
+        const auto opens = [](HostWindow window) { return QStringList{RecordingHost::windowEntry(window)}; };
+        QTest::newRow("message box") << "/messagebox|||" << opens(HostWindow::MessageBox) << true;
+        QTest::newRow("settings") << "/SETTINGS|||HiddenTrayIco|||x" << opens(HostWindow::Settings) << true;
+        QTest::newRow("about") << "/About" << opens(HostWindow::About) << true;
+        QTest::newRow("quit question") << "/quit|||" << opens(HostWindow::ExitQuestion) << true;
+        QTest::newRow("menu start") << "/TRAY|||" << QStringList() << false;
+        QTest::newRow("show icon") << "/showappico|||hiddentrayico" << QStringList{"delete", "show"} << false;
+        QTest::newRow("exit") << "/EXIT" << QStringList{"quit"} << false;
+        QTest::newRow("menu start with option") << "/tray|||z" << QStringList() << false;
+        QTest::newRow("empty") << "" << QStringList() << false;
+    }
     void executeTable() {
-        TrayState s;
-        RecordingHost host;
-        const auto data = [&] {
-            return QStringList(
-                {s.CommandLine, s.CommandOption, s.PlayerType, s.ParentUser.joined(), s.ActiveUserField3});
-        };
-        const auto window = [](HostWindow w) { return QStringLiteral("window %1").arg(int(w)); };
-        HandleLinkExecute(s, QStringLiteral("/u|||opt|||a|||b|||c|||d|||e|||f|||g"), host);
-        const QStringList before = data();
-        const struct {
-            QString command;
-            QStringList log;
-            bool keepsData;
-        } cases[] = {{"/messagebox|||", {window(HostWindow::MessageBox)}, true},
-                     {"/SETTINGS|||HiddenTrayIco|||x", {window(HostWindow::Settings)}, true},
-                     {"/About", {window(HostWindow::About)}, true},
-                     {"/quit|||", {window(HostWindow::ExitQuestion)}, true},
-                     {"/TRAY|||", {}, false},
-                     {"/showappico|||hiddentrayico", {"delete", "show"}, false},
-                     {"/EXIT", {"quit"}, false},
-                     {"/tray|||z", {}, false},
-                     {"", {}, false}};
-        for (const auto& c : cases) {
-            host.log.clear();
-            HandleLinkExecute(s, c.command, host);
-            QCOMPARE(host.log, c.log);
-            QVERIFY(!c.keepsData || data() == before);
+        QFETCH(QString, command);
+        QFETCH(QStringList, log);
+        QFETCH(bool, keepsCommand);
+        ServedTray tray;
+        const QStringList before = tray.commandFields();
+        tray.execute(command);
+        QCOMPARE(tray.host.log, log);
+        QCOMPARE(tray.userFields(), ServedTray::servedUser());
+        if (keepsCommand)
+            QCOMPARE(tray.commandFields(), before);
+    }
+
+    // The same commands in turn on one tray: the window commands leave the command line
+    // as it was, and the empty execute at the end changes only the command line.
+    void executesInTurnOnOneTray() {
+        ServedTray tray;
+        const QStringList before = tray.commandFields();
+        const auto window = &RecordingHost::windowEntry;
+        for (const char* command : {"/messagebox|||", "/SETTINGS|||HiddenTrayIco|||x", "/About", "/quit|||"}) {
+            tray.execute(command);
+            QCOMPARE(tray.commandFields(), before);
         }
-        // An empty execute changes only the command line.
-        QCOMPARE(data(), QStringList({"|||", "", "ParentPlayer", "a|||b|||c|||d|||e|||f|||g", "c"}));
-        host.trayPresent = false;
-        host.log.clear();
-        HandleLinkExecute(s, QStringLiteral("/TRAY|||"), host);
-        HandleLinkExecute(s, QStringLiteral("/b|||o|||1|||2|||3"), host); // other commands open nothing
-        QVERIFY(host.log == QStringList{window(HostWindow::MessageBox)} && s.PlayerType == "BabyPlayer");
-        QVERIFY(!windowCommand(QStringLiteral("/messageboxes")) && !windowCommand(QStringLiteral("x|||/about")));
+        QCOMPARE(tray.host.log, QStringList({window(HostWindow::MessageBox), window(HostWindow::Settings),
+                                             window(HostWindow::About), window(HostWindow::ExitQuestion)}));
+        tray.host.log.clear();
+        for (const char* command : {"/TRAY|||", "/showappico|||hiddentrayico", "/EXIT", "/tray|||z", ""})
+            tray.execute(command);
+        QCOMPARE(tray.host.log, QStringList({"delete", "show", "quit"}));
+        QCOMPARE(tray.commandFields(), QStringList({"|||", ""}));
+        QCOMPARE(tray.userFields(), ServedTray::servedUser());
+    }
+
+    // A start from the menu ("/tray") opens the message box only where no tray shows the
+    // icon, and does not read Sys.ini again.
+    void menuStartWithoutATrayOpensTheMessageBox() {
+        ServedTray tray;
+        const QStringList opened{RecordingHost::windowEntry(HostWindow::MessageBox)};
+        tray.host.trayPresent = false;
+        tray.execute(QStringLiteral("/TRAY|||"));
+        QCOMPARE(tray.host.log, opened);
+        tray.execute(QStringLiteral("/b|||o|||1|||2|||3")); // other commands open nothing
+        QCOMPARE(tray.host.log, opened);
+        QCOMPARE(tray.state.PlayerType, QStringLiteral("BabyPlayer"));
+    }
+
+    // A window is named by the whole switch, and only in the first field.
+    void commandTexts() {
+        QVERIFY(!windowCommand(QStringLiteral("/messageboxes")));
+        QVERIFY(!windowCommand(QStringLiteral("x|||/about")));
         // The command line's arguments are one command text.
         QCOMPARE(commandTextFromArguments({"/b|||x", "a b"}), QStringLiteral("/b|||x a b"));
     }
@@ -144,7 +188,8 @@
         link.answers = {VbError::NoApplicationResponded, VbError::LinkTimeout, 0, VbError::NoApplicationResponded};
         player.PlaySettings();
         player.PlayBaby();
-        QVERIFY(link.calls.size() == 2 && link.calls[0] == kPlayerTopic + "/PLAYSETTINGS");
+        QCOMPARE(link.calls.size(), 2);
+        QCOMPARE(link.calls[0], kPlayerTopic + "/PLAYSETTINGS");
         QCOMPARE(launcher.started.size(), 1);
         QCOMPARE(launcher.started[0].program, home.path() + "/VantobelPlay");
         QCOMPARE(launcher.started[0].arguments, QStringList{"/PLAYSETTINGS"});
@@ -176,7 +221,9 @@
         } lock;
         int pauses = 0;
         const StartupGate gate{.instance = lock, .player = player, .pause = [&] { ++pauses; }};
-        QVERIFY(gate.claimOrForward(QStringLiteral("/u|||x|||")) && link.calls.isEmpty());
+        QVERIFY(gate.claimOrForward(QStringLiteral("/u|||x|||")));
+        QCOMPARE(link.calls, QStringList());
+        QCOMPARE(pauses, 0);
 
         // The running tray is still starting: asked again until it listens.
         lock.free = false;
@@ -197,7 +244,8 @@
         NotifyIconData d;
         d.setTip(TrayTexts::offlineTip());
         QCOMPARE(d.tipText(), QStringLiteral("Brightsprout培养助手：（离线）\r\nhttp://www.vantobel.example\r\n"));
-        QVERIFY(d.tipField().size() == 64 && d.tipField().endsWith(' ')); // padded behind the NUL
+        QCOMPARE(d.tipField().size(), 64);
+        QVERIFY(d.tipField().endsWith(' ')); // padded behind the NUL
 
         // The unread text is longer than the field: its end (and its NUL) is lost.
         d.setTip(TrayTexts::unreadTip());
@@ -291,11 +339,17 @@
 
         // Offline through tick 1800: only the offline look, no unread refresh on the multiple of 300.
         r.run(300, [](qint32) { return false; });
-        QVERIFY(r.icon.count() == 314 && r.reads == 5 && !r.watch.noticeTimer().isActive());
+        QCOMPARE(r.icon.count(), 314);
+        QCOMPARE(r.reads, 5);
+        QVERIFY(!r.watch.noticeTimer().isActive());
+        // One online tick starts the notice clock again, so the failing probe has one to stop.
         r.run(1, [](qint32) { return true; });
+        QVERIFY(r.watch.noticeTimer().isActive());
+        QCOMPARE(r.icon.count(), 314);
         r.probe.fail = true;
         r.watch.onConnectTick();
-        QVERIFY(!r.watch.noticeTimer().isActive() && r.icon.count() == 315);
+        QVERIFY(!r.watch.noticeTimer().isActive());
+        QCOMPARE(r.icon.count(), 315);
         QCOMPARE(r.looks().last(), TrayIconState::Offline);
         QCOMPARE(r.watch.connectTicks(), 1802);
     }
@@ -313,11 +367,20 @@
             return !((tick > 100 && tick <= 150) || (tick > 300 && tick <= 370) || (tick > 500 && tick <= 510));
         };
         r.run(729, online);
-        QVERIFY(r.watch.noticeTicks() == 599 && r.downloads == 0);
+        QCOMPARE(r.watch.noticeTicks(), 599);
+        QCOMPARE(r.downloads, 0);
         r.run(1, online);
-        QVERIFY(r.watch.noticeTicks() == 600 && r.downloads == 1 && r.notices.isEmpty());
-        r.run(1200, online);
-        QVERIFY(r.watch.noticeTicks() == 1800 && r.downloads == 3 && r.notices.count() == 1);
+        QCOMPARE(r.watch.noticeTicks(), 600);
+        QCOMPARE(r.downloads, 1);
+        QCOMPARE(r.notices.count(), 0);
+        r.run(600, online);
+        QCOMPARE(r.watch.noticeTicks(), 1200);
+        QCOMPARE(r.downloads, 2);
+        QCOMPARE(r.notices.count(), 0);
+        r.run(600, online);
+        QCOMPARE(r.watch.noticeTicks(), 1800);
+        QCOMPARE(r.downloads, 3);
+        QCOMPARE(r.notices.count(), 1);
     }
 
     // The benchmark's knob shortens the download period alone; a value that is no
@@ -331,7 +394,10 @@
             r.run(period - 1);
             QCOMPARE(r.downloads, 0);
             r.run(period + 1);
-            QVERIFY2(r.downloads == 2 && r.notices.count() == 2, value);
+            const QByteArray seen = QByteArray(value) + ": " + QByteArray::number(r.downloads) + " downloads, " +
+                                    QByteArray::number(r.notices.count()) + " notices";
+            QVERIFY2(r.downloads == 2, seen.constData());
+            QVERIFY2(r.notices.count() == 2, seen.constData());
         }
     }
 };
